The batch run tests check file names and counts, but only one converted picture is ever compared pixel for pixel. A run that gave a picture its neighbour's map, or ignored the chosen conversion mode, would still pass. We want multi-picture runs checked by content, in standard and precise mode, with equal and differing picture sizes, and with an unreadable file in between. World files beside JPG and PNG maps need coverage too. Maps kept because overwriting is off should be proved untouched, and maps from a stopped run should be proved readable at the output size.

The gap is about content. In the stop test, the check on the output folder is a list of three names, `map_0.jpg` to `map_2.jpg`. In the scales test, the last check only asks whether the box text starts with `successText`. Neither looks inside a file. The typed-circle test does compare pixels, but it has a single picture, `p0.png`, so it cannot show that a map belongs to the right picture.

That matters because of how the converter works. `MapConverter` keeps the geometry of the last conversion and reuses it for an equally sized source, and it can reuse the memory of earlier maps. Its interface also says that a batch which writes one map while converting the next should keep two maps. A mistake in that bookkeeping would produce the right number of files with the right names and the wrong pixels.

So the main new test converts four pictures to PNG and compares each file with a map made by a separate `MapConverter`. PNG is the right format here because it is lossless, which makes an exact comparison fair. The typed-circle test already relies on the same approach for `p0.png`, so I follow it and do not invent a tolerance for JPEG.

The reference map is currently built in place in the typed-circle test: circle 18, 14, 12, size 64 x 32, then a conversion to ARGB32. Repeating that in a second test would invite the two to drift apart. I move it into a helper, `expectedMap`, which takes the picture, the circle and the mode. The typed-circle test then asks for circle 18, 14, 12 in standard mode and still compares the same pixels.

One weakness of the comparison needs closing at the same time. Two null `QImage` objects compare equal, so if the reference conversion were refused and the output file were unreadable, the check would pass. Both users of the helper therefore verify that the expected map is not null before comparing it with the file.

Equal sizes need a small extension of `writeInputs`. At present the i-th picture is 40 + i pixels wide, so no two consecutive pictures have the same size, and the geometry has to be computed again each time. I add a `widthStep` argument with a default of 1. With four pictures, the default still gives widths 40, 41, 42 and 43, while a step of 0 gives 40 for all of them. Calls that pass just a count get the same files as before.

The pictures remain different when the sizes are equal, because the seed passed to `writeGlobe` is still i and it changes the colours. I do not want to leave that as an assumption, so the test also requires each expected map to differ from the one before it. As an example, suppose `p1.png` receives the map of `p0.png` in an equal-size run. A count of four files would accept that, whereas the new comparison fails on `p1.png` and prints its path.

The conversion mode gets the same treatment. The window's `conversionMode` is documented as applying to batch runs as well, with 1 meaning precise and any value other than 0 or 1 counting as standard. The data rows use 0, 1 and 2, and a separate `precise` column states which maps are expected. I prefer that column to calling `conversionModeForCode` in the test, because the expectation would then come from the very function being checked. The test also requires the two modes to give different maps, since otherwise a batch that ignored the setting could go unnoticed.

A file that cannot be read in the middle of the list is the case most likely to shift results by one place. With index 1 overwritten by text, the test expects three files, no `p1.png`, and correct maps for `p0`, `p2` and `p3`. Default naming suits this well, because the output name comes from the picture and so I need no assumption about how numbered names treat a failed file.

Overwriting has two sides. In the new content test, `p3.png` already exists in the output folder as plain text while `overwrite` is on, so it must end up as the real map. In the scales test, the skipped row places the bytes `an earlier map` in `map_2.jpg`. Today a run that replaced that file but still reported a skip would pass, because the text check alone is satisfied. Reading the bytes back afterwards settles it.

World files get their own test with the option off, with JPG and with PNG. It converts three pictures, the second of them unreadable. For `p0` and `p2` it expects the map plus exactly one more file of the same base name that is not empty, or no further file when the option is off. For `p1` it expects nothing. The result text must still count two successes and one failure, so a world file is not counted as a conversion.

I deliberately do not check the world file's suffix or its numbers in this test. The window's interface promises a world file beside each JPG or PNG map, and that is what a batch test can state safely. The exact coordinates depend on the code that writes them, and they are probably better pinned down in a test of that code.

In the stop test, I keep the list of names and add that each of the three files opens as a 64 x 32 picture. If `map_2.jpg` were left empty by the stop, the present list would still match, while the size of an unreadable image is 0 x 0 and fails the new check. Pixel comparison is not suitable there because the run writes JPG, and a truncated JPEG may still open, so I claim readability at the right size and no more.

Everything stays inside the test class and its helpers, and it uses functions already available to it: `readBytes` and `writeBytes` for raw files, `globePicture` for the sources and `ModalAnswerer` for the result box. The program itself is untouched. The extra conversions are of pictures about 40 pixels wide into 64 x 32 maps, so I expect the additional running time to be small.

@@ -64,6 +64,22 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The map that a separate converter makes of the picture with the given circle, for comparison
+// with a file the batch wrote. The size is the 64 x 32 that makeWindow sets.
+QImage expectedMap(const QImage &picture, int centerX, int centerY, int radius,
+                   ConversionMode mode = ConversionMode::Standard)
+{
+    ConversionParameters params;
+    params.centerX = centerX;
+    params.centerY = centerY;
+    params.radius = radius;
+    params.outputWidth = 64;
+    params.outputHeight = 32;
+    params.mode = mode;
+    MapConverter single;
+    return single.convert(picture, params).map.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestBatchRun : public QObject
@@ -77,6 +93,10 @@
     void interactiveRun();
     void scalesFollowTheLastLoadedPicture_data();
     void scalesFollowTheLastLoadedPicture();
+    void everyMapShowsItsOwnPicture_data();
+    void everyMapShowsItsOwnPicture();
+    void worldFileBesideEachMap_data();
+    void worldFileBesideEachMap();
     void windowDisabledWhileRunning();
     void stopDuringTheThirdOfTenFiles_data();
     void stopDuringTheThirdOfTenFiles();
@@ -98,9 +118,10 @@
     // before loading them. The circle (20, 15, radius 14), the 64 x 32 output, the output folder
     // and interactive mode are then fixed, so every test starts from the same values.
     std::unique_ptr<MainWindow> makeWindow();
-    // Writes globe pictures p0.png, p1.png ... into the input folder, the i-th 40 + i pixels
-    // wide, and returns their paths.
-    QStringList writeInputs(int count);
+    // Writes globe pictures p0.png, p1.png ... into the input folder, the i-th
+    // 40 + i * widthStep pixels wide, and returns their paths. A step of 0 makes them equally
+    // large; their colours differ all the same.
+    QStringList writeInputs(int count, int widthStep = 1);
 
     // Recreated in init, so outputs from one data row never reach the next.
     QScopedPointer<QTemporaryDir> dir;
@@ -136,14 +157,14 @@
     return window;
 }
 
-QStringList TestBatchRun::writeInputs(int count)
+QStringList TestBatchRun::writeInputs(int count, int widthStep)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files << QString("%1/p%2.png").arg(in).arg(i);
         // Uses qFatal rather than QVERIFY, because QVERIFY's bare return cannot compile in a
         // function that returns a list.
-        if (!writeGlobe(files.last(), 40 + i, 30, i))
+        if (!writeGlobe(files.last(), 40 + i * widthStep, 30, i))
             qFatal("cannot write %s", qPrintable(files.last()));
     }
     return files;
@@ -288,6 +309,115 @@
     // Only the converted row starts with the success text; the skipped and unreadable rows report
     // something else.
     QCOMPARE(seen.text.startsWith(successText), lastFile == "converted");
+    // With overwrite off, the earlier map stays as it was, byte for byte.
+    if (lastFile == "skipped")
+        QCOMPARE(readBytes(out + "/map_2.jpg"), QByteArray("an earlier map"));
+}
+
+void TestBatchRun::everyMapShowsItsOwnPicture_data()
+{
+    // code is the window's conversion mode, and precise tells whether it must give the maps of
+    // the precise conversion. A widthStep of 0 lets the converter reuse its geometry from picture
+    // to picture. broken is the index of an unreadable picture, or -1 for none.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<int>("widthStep");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("standard, growing widths") << 0 << false << 1 << -1;
+    QTest::newRow("standard, equal sizes") << 0 << false << 0 << -1;
+    QTest::newRow("standard, second unreadable") << 0 << false << 0 << 1;
+    QTest::newRow("precise, growing widths") << 1 << true << 1 << -1;
+    QTest::newRow("precise, equal sizes") << 1 << true << 0 << -1;
+    QTest::newRow("precise, second unreadable") << 1 << true << 0 << 1;
+    QTest::newRow("unknown code counts as standard") << 2 << false << 0 << -1;
+}
+
+void TestBatchRun::everyMapShowsItsOwnPicture()
+{
+    QFETCH(int, code);
+    QFETCH(bool, precise);
+    QFETCH(int, widthStep);
+    QFETCH(int, broken);
+
+    auto window = makeWindow();
+    // PNG keeps every pixel, so the files can be compared exactly.
+    window->outputFormat = 1;
+    window->conversionMode = code;
+    window->overwrite = true;
+    const QStringList files = writeInputs(4, widthStep);
+    window->batchFiles = files;
+    if (broken >= 0)
+        QVERIFY(writeBytes(files[broken], "no picture"));
+    // With overwrite on, this file has to give way to the map of p3.
+    QVERIFY(writeBytes(out + "/p3.png", "an earlier map"));
+    SeenBox seen;
+    ModalAnswerer script;
+    script.then<QMessageBox>([&](QMessageBox *box) { answer(box, seen); });
+    window->batchConvert();
+
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), broken >= 0 ? 3 : 4);
+    const ConversionMode mode = precise ? ConversionMode::Precise : ConversionMode::Standard;
+    const ConversionMode other = precise ? ConversionMode::Standard : ConversionMode::Precise;
+    QImage previous;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString map = QString("%1/p%2.png").arg(out).arg(i);
+        if (i == broken) {
+            QVERIFY(!QFile::exists(map));
+            continue;
+        }
+        const QImage picture = globePicture(40 + i * widthStep, 30, i);
+        const QImage expected = expectedMap(picture, 20, 15, 14, mode);
+        QVERIFY(!expected.isNull());
+        // The comparison below can only notice a neighbour's map or the wrong mode if those maps
+        // differ from the expected one.
+        QVERIFY(expected != previous);
+        QVERIFY(expected != expectedMap(picture, 20, 15, 14, other));
+        QVERIFY2(readMap(map) == expected, qPrintable(map));
+        previous = expected;
+    }
+}
+
+void TestBatchRun::worldFileBesideEachMap_data()
+{
+    QTest::addColumn<bool>("worldFile");
+    QTest::addColumn<int>("outputFormat");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("switched off") << false << 0 << "jpg";
+    QTest::newRow("JPG maps") << true << 0 << "jpg";
+    QTest::newRow("PNG maps") << true << 1 << "png";
+}
+
+void TestBatchRun::worldFileBesideEachMap()
+{
+    QFETCH(bool, worldFile);
+    QFETCH(int, outputFormat);
+    QFETCH(QString, suffix);
+
+    auto window = makeWindow();
+    window->worldFile = worldFile;
+    window->outputFormat = outputFormat;
+    window->batchFiles = writeInputs(3);
+    QVERIFY(writeBytes(window->batchFiles[1], "no picture"));
+    SeenBox seen;
+    ModalAnswerer script;
+    script.then<QMessageBox>([&](QMessageBox *box) { answer(box, seen); });
+    window->batchConvert();
+
+    QCOMPARE(script.pending(), 0);
+    // The counts are those of the pictures; world files do not add to them.
+    QCOMPARE(seen.text, QString("複数画像ファイル変換は失敗しました\n(2個成功, 1個失敗)"));
+    const QDir maps(out);
+    // The unreadable picture leaves neither a map nor a world file.
+    QCOMPARE(maps.entryList(QStringList{"p1.*"}, QDir::Files), QStringList());
+    for (const QString &name : {QString("p0"), QString("p2")}) {
+        QStringList written = maps.entryList(QStringList{name + ".*"}, QDir::Files);
+        QVERIFY(written.removeOne(name + "." + suffix));
+        // What remains beside the map is its world file.
+        QCOMPARE(written.size(), worldFile ? 1 : 0);
+        for (const QString &file : written)
+            QVERIFY(!readBytes(maps.filePath(file)).isEmpty());
+    }
 }
 
 void TestBatchRun::windowDisabledWhileRunning()
@@ -373,6 +503,9 @@
     // of the later seven start.
     QCOMPARE(QDir(out).entryList(QDir::Files),
              QStringList({"map_0.jpg", "map_1.jpg", "map_2.jpg"}));
+    // Each of the three opens as a picture of the output size, map_2 included.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QImage(QString("%1/map_%2.jpg").arg(out).arg(i)).size(), QSize(64, 32));
     // A stopped run is reported with the failure wording, even though it counts 3 successes and 0
     // failures.
     QCOMPARE(seen.text, QString("複数画像ファイル変換は失敗しました\n(3個成功, 0個失敗)"));
@@ -602,17 +735,11 @@
     QCOMPARE(script.pending(), 0);
     QCOMPARE(seen.text, successText);
     QCOMPARE(window->radius, 12);
-    ConversionParameters params;
-    params.centerX = 18;
-    params.centerY = 14;
-    params.radius = 12;
-    params.outputWidth = 64;
-    params.outputHeight = 32;
-    MapConverter single;
     // The expected map comes from a separate converter with the same circle and size, and is
     // compared pixel for pixel with the written file.
-    const QImage expected =
-        single.convert(globePicture(40, 30, 0), params).map.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = expectedMap(globePicture(40, 30, 0), 18, 14, 12);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
     QVERIFY(readMap(out + "/p0.png") == expected);
 }
 
